The refresh tests write their one library in the program folder, always with the loaded types in start-up order. That leaves promises unchecked: a library of the settings folder, a type that moves to a listed library in another folder, the order types take from a reordered file, and a built-in type facing a library type of the same name. Reading one library into the old and new lists has no case of its own either. Please cover these, and check that undo and clipboard entries survive when the document or a pending move still uses a vanished type. The program itself must not change.

The refresh has to keep component, undo and clipboard pointers valid while the definitions behind them change. A mistake there does not fail loudly: a component simply points at a type object that the catalogue has dropped. The tests therefore have to check object identity, and they have to do so in each situation where a definition can come from somewhere else than before.

The first limit is in the fixture. `Bibliotheque` builds its path through `Chemin`, and `Chemin` resolves names in `dossiers.program()`. A test that uses this helper cannot put a library in the settings folder, although `TempFolders` provides one. The refresh is documented to read the program folder, then the settings folder when it is another one, then the listed libraries, so the helper hides a whole source of types.

I split the writing out of `Bibliotheque` into `Ecrire`, which takes a full path, and I add `CheminReglages` for the settings folder. `Bibliotheque` keeps its signature and still writes in the program folder, so the cases that call it need no change. The alternative is a folder parameter on `Bibliotheque`, but that would clutter every ordinary call for the sake of a few special ones.

The type L1 is spelled out in the case for a new type, and several new cases need the same type. I give it a helper, `TypeL1`, beside `TypeD1` and `TypeQ1`, with the same four names. The case for a new type still writes D1, Q1 and L1, and still expects four types with `_L1` at index 3.

That same case cannot tell file order from load order, because L1 comes last in the file and D1 and Q1 stand as they were loaded. I add one where the file holds L1, Q1, D1. The catalogue should then hold the built-in type, a new `_L1`, `q1` and `d1`, at indices 0 to 3. An implementation that updated old objects in their old positions and appended new ones would pass the present case and fail this one.

The built-in type deserves a case too. The start-up gives it the ID `R`, and a library type stored as `R` becomes `_R` when it is read. I write such a type with four pads. The built-in object must stay at index 0 with its two pads and its unmarked ID, while a separate `_R` with four pads takes index 1. This shows that the mark separates the two and that the built-in part of the list is not rewritten.

For the settings folder, I name the library `atelier.tvt` on purpose. The name sorts before `lib.tvt`, so a reader that merged both folders and sorted by name would put L1 ahead of D1 and Q1. The expected list has `d1` and `q1` at indices 1 and 2 and `_L1` at index 3. I check that two libraries were read, with `lib.tvt` first. For the second I check only how its path ends, and for the message only that it names the file, because how the report writes a settings library is not something I want to fix by guessing.

A type that moves between libraries is the more interesting situation. Q1 leaves `lib.tvt` and appears with five pads in `circuits/circuit.tvt`, a listed library. If the refresh decided what had vanished after each file, Q1 would be reported as kept, or dropped, before its new definition was found. The correct result is the list of the built-in type, `d1` and `q1`, with `q1` now at five pads, nothing kept, nothing dropped, and the component still pointing at `q1`.

I put that file in a sub-folder of the temporary program folder. The program folder's own search covers the folder's entries and probably does not descend, so only the list leads to the file. The expected `BibliothequesLues` has exactly two paths, which would also expose a recursive search. The message can be compared whole here, because the neighbouring case already fixes the form of a listed library's line: its full path followed by a line end.

The kept-type cases check the clipboard but not the undo list. The contract treats both alike: their entries go only when neither the document nor a pending move uses the vanished type. In the parameterised case I add an undo entry for `q1` and expect one entry to remain, next to the clipboard check that is already there. The comment there speaks of the clipboard alone, so it has to mention the undo as well.

The pending-move case currently checks nothing beyond `TypesGardes`. A type being placed is also listed there while its clipboard entries are removed, so that single check cannot tell the two treatments apart. I put `q1` in the move, the undo and the clipboard, and expect `TypesGardes` to hold `q1`, no dropped type, the moved component still on `q1`, and one entry left in each of the other two lists.

The last gap is `ActualiserTypes`, which is a public function with its own contract about two lists. Going through the complete refresh, a test sees only the final catalogue, the returned summary and what refers to the types, not the two lists. Called directly with an old list of `d1` and `q1` and a file holding Q1 with two pads and L1, it should return an empty report, put `q1` and `_L1` in the new list, and leave `d1` alone in the old one. That also shows that the matched object moves instead of being shared by both lists.

Matching also has to stop at the first candidate. I copy `q1` into `jumeau`, pass the old list as `jumeau` then `q1`, and read Q1 with five pads. `jumeau` must move and take five pads, while `q1` stays in the old list with its three. Placing the copy first makes the test depend on list position and not on which object the start-up created. A damaged file completes the group: cutting 20 bytes truncates Q1, so `d1` moves, `q1` stays behind and the returned report contains the path. The existing damaged-library case uses the same cut, so the new one relies on a truncation already in use.

All expectations come from the documented contract or from results the present cases already establish, and each existing check stays at least as strict. I leave out a direct case for a refused header, since the refresh case with version 99 already covers that file. What still has to be checked by building is that the new cases pass against the program as it stands. If one does not, the disagreement is between the contract and the program, and it should be looked at there and not hidden by a looser check.

@@ -30,6 +30,8 @@
 std::shared_ptr<TypeCompo> TypeD1() { return Type("D1", "Diodes", "D1en", "DiodesEn"); }
 // Q1 has three pads by default, so TypeQ1(2) is the same type with its third pad gone.
 std::shared_ptr<TypeCompo> TypeQ1(int n = 3) { return Type("Q1", "Transistors", "Q1en", "TransistorsEn", n); }
+// A type the start-up did not load: the library that brings it gives a new object.
+std::shared_ptr<TypeCompo> TypeL1() { return Type("L1", "Selfs", "L1en", "Coils"); }
 
 // Each test gets a fresh fixture, and so its own TempFolders, catalogue and holder lists; d1 and
 // q1 keep the objects that the start-up load created, so tests can check that a refresh keeps each
@@ -58,7 +60,13 @@
     }
 
     QString Chemin(const char* nom) const { return QDir(dossiers.program()).filePath(QString::fromLatin1(nom)); }
-    void Bibliotheque(const char* nom, const ListeTypesT& types) { ASSERT_TRUE(EcrireFichierTVT(Chemin(nom), types)); }
+    QString CheminReglages(const char* nom) const
+    {
+        return QDir(dossiers.settings()).filePath(QString::fromLatin1(nom));
+    }
+    // A library of the program folder; Ecrire takes the full path of one that lies elsewhere.
+    void Bibliotheque(const char* nom, const ListeTypesT& types) { Ecrire(Chemin(nom), types); }
+    void Ecrire(const QString& chemin, const ListeTypesT& types) { ASSERT_TRUE(EcrireFichierTVT(chemin, types)); }
 
     // The component is returned so a test can check, after the refresh, which type object it still
     // points to.
@@ -152,11 +160,38 @@
 // An unmatched type is appended after the existing ones as a new object.
 TEST_F(Rafraichir, UnTypeNouveauArriveCommeNouvelObjet)
 {
-    Bibliotheque("lib.tvt", { TypeD1(), TypeQ1(),
-                              Type("L1", "Selfs", "L1en", "Coils") });
+    Bibliotheque("lib.tvt", { TypeD1(), TypeQ1(), TypeL1() });
     Lancer();
     ASSERT_EQ(catalogue.ListeTypesCompo.size(), 4u);
     EXPECT_EQ(catalogue.ListeTypesCompo[3]->ID, QStringLiteral("_L1"));
+}
+
+// The library types take the order of the file, not the order they were first loaded in.
+TEST_F(Rafraichir, LesTypesSuiventLOrdreDuFichier)
+{
+    const auto integre = catalogue.ListeTypesCompo[0];
+    Bibliotheque("lib.tvt", { TypeL1(), TypeQ1(), TypeD1() });
+    Lancer();
+    ASSERT_EQ(catalogue.ListeTypesCompo.size(), 4u);
+    EXPECT_EQ(catalogue.ListeTypesCompo[0], integre);
+    EXPECT_EQ(catalogue.ListeTypesCompo[1]->ID, QStringLiteral("_L1"));
+    EXPECT_EQ(catalogue.ListeTypesCompo[2], q1);
+    EXPECT_EQ(catalogue.ListeTypesCompo[3], d1);
+}
+
+// A library type with the names of a built-in one is read as "_R": it comes in beside the
+// built-in type, which keeps its own definition.
+TEST_F(Rafraichir, UnTypeIntegreNEstPasToucheParSonHomonyme)
+{
+    const auto integre = catalogue.ListeTypesCompo[0];
+    Bibliotheque("lib.tvt", { Type("R", "Resistances", "R", "Resistors", 4), TypeD1(), TypeQ1() });
+    Lancer();
+    ASSERT_EQ(catalogue.ListeTypesCompo.size(), 4u);
+    EXPECT_EQ(catalogue.ListeTypesCompo[0], integre);
+    EXPECT_EQ(integre->ID, QStringLiteral("R"));
+    EXPECT_EQ(integre->Liste_Pastille.size(), 2u);
+    EXPECT_EQ(catalogue.ListeTypesCompo[1]->ID, QStringLiteral("_R"));
+    EXPECT_EQ(catalogue.ListeTypesCompo[1]->Liste_Pastille.size(), 4u);
 }
 
 class TypeDisparuUtilise : public Rafraichir, public ::testing::WithParamInterface<bool> {};
@@ -167,6 +202,7 @@
 TEST_P(TypeDisparuUtilise, ResteChargeEtEstSignale)
 {
     const bool anglais = GetParam();
+    Utiliser(q1, undo);
     auto c = Utiliser(q1, doc.ListeComposants);
     Utiliser(q1, pressePapier);
     Bibliotheque("lib.tvt", { TypeD1() });
@@ -174,7 +210,8 @@
     EXPECT_EQ(catalogue.ListeTypesCompo.back(), q1);
     EXPECT_EQ(b.TypesGardes, ListeTypesT { q1 });
     EXPECT_EQ(c->typec, q1);
-    // Used by the document: the clipboard keeps its entry too.
+    // Used by the document: the undo and the clipboard keep their entries too.
+    EXPECT_EQ(undo.size(), 1u);
     EXPECT_EQ(pressePapier.size(), 1u);
     EXPECT_EQ(b.Message, LNG_GetMsg("Tavrin", "ActuTVT") + "lib.tvt\r\n"
                              + (anglais ? Garde("TransistorsEn", "_Q1en") : Garde("Transistors", "_Q1")) + "\r\n");
@@ -220,9 +257,17 @@
 
 TEST_F(Rafraichir, TypeDisparuDUnDeplacementEnCoursResteCharge)
 {
-    Utiliser(q1, deplacement);
+    auto c = Utiliser(q1, deplacement);
+    Utiliser(q1, undo);
+    Utiliser(q1, pressePapier);
     Bibliotheque("lib.tvt", { TypeD1() });
-    EXPECT_EQ(Lancer().TypesGardes, ListeTypesT { q1 });
+    const BilanRafraichissement b = Lancer();
+    EXPECT_EQ(b.TypesGardes, ListeTypesT { q1 });
+    EXPECT_EQ(b.TypesAbandonnes, 0);
+    EXPECT_EQ(c->typec, q1);
+    // A pending move counts as the document: the undo and the clipboard keep their entries.
+    EXPECT_EQ(undo.size(), 1u);
+    EXPECT_EQ(pressePapier.size(), 1u);
 }
 
 // Pads are numbered from 1: with Q1 cut to two pads, mark 3 is lost and the rest keep their order,
@@ -288,6 +333,43 @@
     EXPECT_EQ(b.Message, LNG_GetMsg("Tavrin", "ActuTVT") + "lib.tvt\r\n" + Chemin("lib.tvt") + "\r\n");
 }
 
+// The settings folder comes after the program folder, even for a file name that sorts before
+// lib.tvt.
+TEST_F(Rafraichir, UneBibliothequeDesReglagesEstLueApresCellesDuProgramme)
+{
+    Ecrire(CheminReglages("atelier.tvt"), { TypeL1() });
+    const BilanRafraichissement b = Lancer();
+    ASSERT_EQ(catalogue.ListeTypesCompo.size(), 4u);
+    EXPECT_EQ(catalogue.ListeTypesCompo[1], d1);
+    EXPECT_EQ(catalogue.ListeTypesCompo[2], q1);
+    EXPECT_EQ(catalogue.ListeTypesCompo[3]->ID, QStringLiteral("_L1"));
+    ASSERT_EQ(b.BibliothequesLues.size(), 2);
+    EXPECT_EQ(b.BibliothequesLues[0], Chemin("lib.tvt"));
+    EXPECT_TRUE(b.BibliothequesLues[1].endsWith(QStringLiteral("atelier.tvt")));
+    EXPECT_TRUE(b.Message.contains(QStringLiteral("atelier.tvt")));
+}
+
+// Q1 leaves lib.tvt for a listed library of another folder: it has not disappeared, and q1 takes
+// the definition found there.
+TEST_F(Rafraichir, UnTypePasseDansUneBibliothequeListeeGardeSonIdentite)
+{
+    const auto integre = catalogue.ListeTypesCompo[0];
+    auto c = Utiliser(q1, doc.ListeComposants);
+    ASSERT_TRUE(platform::makeFolder(Chemin("circuits")));
+    const QString listee = Chemin("circuits/circuit.tvt");
+    Bibliotheque("lib.tvt", { TypeD1() });
+    Ecrire(listee, { TypeQ1(5) });
+    catalogue.Liste_TVT.push_back(NomFichierTVT { listee });
+    const BilanRafraichissement b = Lancer();
+    EXPECT_EQ(catalogue.ListeTypesCompo, (ListeTypesT { integre, d1, q1 }));
+    EXPECT_EQ(c->typec, q1);
+    EXPECT_EQ(q1->Liste_Pastille.size(), 5u);
+    EXPECT_TRUE(b.TypesGardes.empty());
+    EXPECT_EQ(b.TypesAbandonnes, 0);
+    EXPECT_EQ(b.BibliothequesLues, (QStringList { Chemin("lib.tvt"), listee }));
+    EXPECT_EQ(b.Message, LNG_GetMsg("Tavrin", "ActuTVT") + "lib.tvt\r\n" + listee + "\r\n");
+}
+
 // With no library at all, the used D1 is kept and the unused Q1 dropped, leaving the built-in type
 // first.
 TEST_F(Rafraichir, SansAucuneBibliothequeLesTypesSontAbandonnesOuGardes)
@@ -331,6 +413,46 @@
     EXPECT_TRUE(b.Message.contains(Chemin("lib.tvt")));
 }
 
+// One library read on its own: a type found again moves from the old list to the new one, a new
+// type joins it there, and a type the file lacks waits in the old list.
+TEST_F(Rafraichir, UneLectureRepartitLesTypesEntreLesDeuxListes)
+{
+    Bibliotheque("lib.tvt", { TypeQ1(2), TypeL1() });
+    ListeTypesT nouvelle, ancienne { d1, q1 };
+    EXPECT_TRUE(ActualiserTypes(Chemin("lib.tvt"), nouvelle, ancienne).isEmpty());
+    ASSERT_EQ(nouvelle.size(), 2u);
+    EXPECT_EQ(nouvelle[0], q1);
+    EXPECT_EQ(q1->Liste_Pastille.size(), 2u);
+    EXPECT_EQ(nouvelle[1]->ID, QStringLiteral("_L1"));
+    EXPECT_EQ(ancienne, ListeTypesT { d1 });
+}
+
+// Two old types answer to the same definition: the first in the list takes it, the other is left
+// as it was.
+TEST_F(Rafraichir, SeuleLaPremiereCorrespondanceEstMiseAJour)
+{
+    const auto jumeau = std::make_shared<TypeCompo>(*q1);
+    Bibliotheque("lib.tvt", { TypeQ1(5) });
+    ListeTypesT nouvelle, ancienne { jumeau, q1 };
+    EXPECT_TRUE(ActualiserTypes(Chemin("lib.tvt"), nouvelle, ancienne).isEmpty());
+    EXPECT_EQ(nouvelle, ListeTypesT { jumeau });
+    EXPECT_EQ(ancienne, ListeTypesT { q1 });
+    EXPECT_EQ(jumeau->Liste_Pastille.size(), 5u);
+    EXPECT_EQ(q1->Liste_Pastille.size(), 3u);
+}
+
+// Q1 is cut short: only D1, read before the fault, changes list, and the report is returned.
+TEST_F(Rafraichir, UneLectureEndommageeLaisseLeResteDansLAncienneListe)
+{
+    QByteArray octets = OctetsFichierTVT(Chemin("lib.tvt"), { TypeD1(), TypeQ1() });
+    octets.chop(20);
+    platform::writeBinaryFile(Chemin("lib.tvt"), octets);
+    ListeTypesT nouvelle, ancienne { d1, q1 };
+    EXPECT_TRUE(ActualiserTypes(Chemin("lib.tvt"), nouvelle, ancienne).contains(Chemin("lib.tvt")));
+    EXPECT_EQ(nouvelle, ListeTypesT { d1 });
+    EXPECT_EQ(ancienne, ListeTypesT { q1 });
+}
+
 // Types match when both French fields or both English fields are equal; one field from each pair
 // is not enough.
 TEST(TypesCorrespondent, ParLaPaireAnglaiseOuLaPaireFrancaise)
